The include check tests all run against the same module rules, so they would still pass if the check ignored the rules it is given and used a fixed table of permissions. Cover rules that change. An include should be refused once its module's rule stops allowing it, and a newly listed engine module should be accepted and held to its own rule.

The sound test stops at the refusal. It writes a `Mixer.h` under `src/platform/sound`, runs `check()`, and expects a nonzero exit code and the text saying that platform/sound is not an engine module. It does not go on to show that a line for sound in `rules.txt` makes the folder acceptable. As far as I know, the other tests also keep whatever rules the fixture plants, so a check that carried its own copy of the permissions would probably satisfy them all. Since the rules are an input to the check, the tests should vary them.

There are two directions to cover. The first is taking a permission away. I leave the planted headers alone and write `rules.txt` again with `physics: core`, so that `Ray.h` and its include of `platform/render/Camera.h` are no longer covered by the physics line. The second is granting permissions to a module that had none. I append `sound: core` to the rules, give `Mixer.h` an include of `platform/core/Log.h`, and expect success. I then add an include of `platform/physics/Ray.h` and expect a refusal. That last step matters, because otherwise a check that merely stopped complaining about the folder name, without applying the new line, would pass.

I considered extending the existing sound test, but its name says that the folder is reported, and acceptance is a separate behaviour. A failure is also easier to read when each test holds one claim. Adding rows to the table of planted includes does not fit either, because each row there holds a file, an include and a finding, with no place for different rules. The existing `write` and `append` helpers are enough for both new tests.

Some concrete values show the difference. With `sound: core` in the rules and a two-line `Mixer.h` that includes only `platform/core/Log.h`, the exit code should be 0. Once the physics include is appended, it stands on line 3, so the finding should start with `src/platform/sound/Mixer.h:3:` and end with `only sound, core`. For the narrowed rule, the finding should point at line 2 of `Ray.h` and end with `only physics, core`. The present sound test runs the check once, with no line for sound, so it only ever sees the module being refused.

Both refusals should also pin the count, `1 forbidden include(s)`, so that changing one rule line is shown to affect only the include concerned. The exact wording rests on the check listing the module itself first and then the modules on its line. I believe this is how it already words a refusal for render, but it is worth confirming when the tests run. Each expectation on the output's text streams the command's output, which holds both standard output and standard error, so a mismatch in wording will be easy to see.

@@ -68,6 +68,19 @@
     EXPECT_NE(result.output.find("include check: ok"), std::string::npos) << result.output;
 }
 
+TEST_F(IncludeCheck, AnIncludeIsRefusedOnceItsRuleNoLongerAllowsIt) {
+    // Ray.h stays as SetUp planted it; only the physics line loses render.
+    write("rules.txt", "core: \nrender: core\nphysics: core\nui: core\n");
+    const FurrowResult refused = check();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.output.find("src/platform/physics/Ray.h:2: includes \"platform/render/Camera.h\", "
+                                  "but platform/physics may include only physics, core"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("include check: 1 forbidden include(s)"), std::string::npos)
+        << refused.output;
+}
+
 TEST_F(IncludeCheck, EachForbiddenIncludeIsFoundWhereItStandsAndGoneOnceRemoved) {
     struct Case {
         const char* file;
@@ -118,5 +131,23 @@
         << result.output;
 }
 
+TEST_F(IncludeCheck, ANewlyListedModuleIsAcceptedAndHeldToItsRule) {
+    append("rules.txt", "sound: core\n");
+    write("src/platform/sound/Mixer.h", "#pragma once\n#include \"platform/core/Log.h\"\n");
+    const FurrowResult passed = check();
+    EXPECT_EQ(passed.exitCode, 0) << passed.output;
+
+    // The new line grants core alone, so physics stays closed to sound.
+    append("src/platform/sound/Mixer.h", "#include \"platform/physics/Ray.h\"\n");
+    const FurrowResult refused = check();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.output.find("src/platform/sound/Mixer.h:3: includes \"platform/physics/Ray.h\", "
+                                  "but platform/sound may include only sound, core"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("include check: 1 forbidden include(s)"), std::string::npos)
+        << refused.output;
+}
+
 } // namespace
 } // namespace furrow::testing
